Text drawn on a recording ignores its tool's background colour, although `CanvasTool` describes `background` as the fill. Dark text over a dark or busy picture is therefore hard to read. When the background is opaque, text should stand on a filled box in that colour. The box should cover all of its lines with a small margin, and the text should stay where it is today. Text without an opaque background should look as it does now, and so should blank text, text whose colour equals the background, and text whose own colour is not opaque.

The text case in `paintStroke` checks `opaque(colour)` and a non-empty `s.text`, sets a font and a pen, and calls `drawText`. It never looks at `s.tool.background`. The header describes `background` as the fill for shapes other than the numbered callout, and `paintBox` honours that for the rectangle and the ellipse. A text stroke can therefore carry a perfectly good fill colour that has no effect.

This matters because of where the strokes end up. `renderStrokes` produces a transparent picture that serves both the screen and the frames, so whatever lies under the text shows through between the glyphs. The colours must also be opaque and the font is not antialiased, so a soft shadow or a half-transparent plate is no option here. A solid box is the one form of backing that suits these rules.

Take the text "Hi" at (20,30) with size 12, a black colour and a yellow background. At present the size becomes 16 pixels through `qRound(s.tool.size * 96.0 / 72.0)`, the glyphs are painted black, and no pixel turns yellow. With the box in place, the margin for 16 pixels is 4. The box then begins 4 pixels to the left of and above the text's bounds, at about (16,26), and a pixel such as (17,27) becomes yellow. The glyphs are still drawn from the same anchor at (20,30).

I want the margin to grow outwards and not push the text inwards. A stroke's first point is where the text starts today, and moving it as soon as a background is set would be a surprise. A quarter of the pixel size, with a minimum of 2, keeps the margin in proportion. For the default size of 2, the pixel size rounds to 3 and the quarter is 0, so the minimum applies and the margin is 2.

The box has to match what `drawText` lays out, including line breaks. `QFontMetrics::boundingRect` accepts a rectangle and the same alignment flags, so I can measure with the same 16384-pixel area and flags that the drawing uses. I share both values through local variables, so that the measurement and the drawing cannot drift apart. Several lines get one box as wide as the longest line, which reads better as a label than a ragged box per line.

`QPainter::boundingRect` would be the shorter call, but I avoid it. It goes through the painter's own text drawing, which may return early when the pen is `Qt::NoPen`, and the fill needs exactly that pen state so that the box has no outline. `QFontMetrics`, built from the font and the painter's device, does not depend on the pen. It needs its own include, since the file should not rely on another header bringing it in.

The filling itself already exists inside `paintBox`: check that the background is opaque, set the brush, draw the ellipse or the rectangle, and reset the brush. I prefer to move this into a helper that both shapes and text use, instead of writing a second copy. The helper picks the ellipse only for `kShapeEllipse`, so text gets a rectangle. For the rectangle and ellipse tools the calls and their order remain the same, and the outline is still painted after the fill.

The text case grows too large to stay inside the switch, so it becomes a function of its own next to the other paint functions. The order within it matters: the fill must come first, while the pen is still off, and only then are the pen set and the text drawn. If the pen were set first, the box would get an outline in the text colour. The conversion from points to pixels is now needed for both the font and the margin, so it belongs in one small function.

Three cases must not get a box. If the text colour is not opaque, nothing is drawn today, and an empty box would only cover the picture and say nothing, so the early return stays ahead of the fill. Text that consists only of whitespace has no visible glyphs, and a sliver of colour around it would look like an error. It is not empty, so it passes the present check, and I test `trimmed()` separately for the box.

The third case is a background equal to the text colour. Today such a stroke is readable, because the background is ignored. Filling the box would turn it into a solid block and lose the text, which is worse than the problem I am solving. I compare `rgb()` values instead of the `QColor` objects, because two colours can be stored in different colour models and still paint identically. An invalid background needs no extra care, since `opaque` already rejects it inside the fill helper.

Callers need no change, because no declaration changes. `Canvas.cpp` hands its strokes to `renderStrokes` together with the area's size, and the result is still an image of that size. The visible difference is that text strokes carrying a different opaque background now cover what is beneath them, including earlier strokes, in keeping with the list order in which strokes are painted. The comment at the top of the file should mention the box, since it sums up what is painted.

A test should pin down a few pixels and avoid comparing glyphs, because fonts differ between machines. With the example above, (17,27) should be yellow and a point well outside the box should be transparent. With an invalid, a see-through or an equal background, (17,27) should stay transparent, and the same goes for blank text. Text of two lines should fill further down than text of one line. A rectangle and an ellipse with a background should also be checked, since their fill now goes through the shared helper.

@@ -3,11 +3,13 @@
  * image. add() empties the redo stack, undo() moves the last stroke onto it, and redo() moves it
  * back. renderStrokes paints in list order, so later strokes cover earlier ones. paintStroke picks
  * the drawing by tool shape and paints only with fully opaque colours, using fonts without
- * antialiasing.
+ * antialiasing. Text with an opaque background colour stands on a box filled with that colour,
+ * unless the text is blank or has the same colour as the box.
  */
 #include "effects/CanvasStrokes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -127,6 +129,30 @@
     return font;
 }
 
+// The text tool's size is in points; this is the pixel size a 96 dpi screen shows it with.
+int textPixelSize(const Stroke& s)
+{
+    return qRound(s.tool.size * 96.0 / 72.0);
+}
+
+// How far the box behind a text reaches past it on each side: a quarter of the pixel size, but at
+// least 2 px. A size of 12 points is 16 px and gives 4.
+int textPadding(const Stroke& s)
+{
+    return std::max(2, textPixelSize(s) / 4);
+}
+
+// Fills the rectangle, or for the ellipse tool the ellipse inside it, with the background colour.
+// Called while the pen is off, so that the fill gets no outline.
+void paintFill(QPainter& painter, const Stroke& s, const QRect& r)
+{
+    if (!opaque(s.tool.background))
+        return;
+    painter.setBrush(s.tool.background);
+    s.tool.shape == kShapeEllipse ? painter.drawEllipse(r) : painter.drawRect(r);
+    painter.setBrush(Qt::NoBrush);
+}
+
 QPoint firstPoint(const Stroke& s)
 {
     return s.points.isEmpty() ? QPoint() : s.points.first();
@@ -142,11 +168,7 @@
     // Normalised, so a drag up and to the left gives the same box as a drag down and to the right.
     const QRect r = QRect(firstPoint(s), lastPoint(s)).normalized();
     const bool ellipse = s.tool.shape == kShapeEllipse;
-    if (opaque(s.tool.background)) {
-        painter.setBrush(s.tool.background);
-        ellipse ? painter.drawEllipse(r) : painter.drawRect(r);
-        painter.setBrush(Qt::NoBrush);
-    }
+    paintFill(painter, s, r);
     if (opaque(s.tool.colour)) {
         painter.setPen(QPen(s.tool.colour, width(s), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         ellipse ? painter.drawEllipse(r) : painter.drawRect(r);
@@ -194,6 +216,32 @@
     }
 }
 
+void paintText(QPainter& painter, const Stroke& s)
+{
+    // Without an opaque text colour there is no box either: it would cover the picture and say
+    // nothing.
+    if (!opaque(s.tool.colour) || s.text.isEmpty())
+        return;
+    const QFont font = fontOf(s, textPixelSize(s));
+    // A 16384-px area anchored at the first point, with TextDontClip, lets the text run freely
+    // from the top-left corner.
+    const QRect area(firstPoint(s), QSize(1 << 14, 1 << 14));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // Blank text has nothing to set off, and a box in the text's own colour would hide the text.
+    const bool boxed = !s.text.trimmed().isEmpty()
+                       && s.tool.background.rgb() != s.tool.colour.rgb();
+    if (boxed) {
+        // Measured with the area and flags of the drawing, so the box covers every line. The
+        // padding grows outwards and leaves the text at the first point.
+        const QRect bounds = QFontMetrics(font, painter.device()).boundingRect(area, flags, s.text);
+        const int pad = textPadding(s);
+        paintFill(painter, s, bounds.adjusted(-pad, -pad, pad, pad));
+    }
+    painter.setFont(font);
+    painter.setPen(s.tool.colour);
+    painter.drawText(area, flags, s.text);
+}
+
 void paintStroke(QPainter& painter, const Stroke& s)
 {
     const QColor& colour = s.tool.colour;
@@ -236,15 +284,7 @@
         paintNumber(painter, s);
         break;
     case kShapeText:
-        if (opaque(colour) && !s.text.isEmpty()) {
-            // Point sizes as a 96 dpi screen shows them.
-            painter.setFont(fontOf(s, qRound(s.tool.size * 96.0 / 72.0)));
-            painter.setPen(colour);
-            // A 16384-px box anchored at the first point, with TextDontClip, lets the text run
-            // freely from the top-left corner.
-            painter.drawText(QRect(firstPoint(s), QSize(1 << 14, 1 << 14)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s.text);
-        }
+        paintText(painter, s);
         break;
     default:
         break;
